A failed save of the settings file must leave the earlier file exactly as it was, but the failure tests compare only its text and the names in the folder. A save that fails after swapping in a copy with the same text, or after changing the permissions, would pass. The tests also always start with something already under the settings file's name, so a first save that fails and leaves a stray or partial file goes unnoticed. Please have the failure tests catch both, for refused permissions and for running out of room.

The opening comment promises that a failed save leaves the earlier file exactly as it was. What the tests check is weaker than that. After a failed save they read the file back, compare the text with EARLIER, and compare the folder listing with SETTINGS_FILE_NAME. Text and name are two properties of a file, but "exactly as it was" also covers which file it is and which permission bits it carries.

This matters because of how WriteSettingsFile works. Its header says that it writes a temporary file in the same folder, flushes it and renames it over the old one, on the terms of WriteFileAtomically, whose header says that a new file is created with mode 0600. The plausible mistakes are therefore a replacement that happens although the call reports failure, or a mode change applied to the wrong file. Neither has to alter the text, so neither has to fail the present checks.

Take the case with a writable folder and a file of mode 0444. Suppose a faulty save returns OpenFailed but has put a copy of the old text in place with mode 0600. Under the present lines the exit code matches, ReadWholeFile returns EARLIER and the listing still has the one name, so the test passes. If the test keeps the stat result from before the save, st_ino differs and st_mode no longer has the 0444 permission bits, so two checks fail and each one names what went wrong.

I therefore want one small helper that reads the stat of a path and another that checks text, inode number and mode together. The text is still compared with the constant EARLIER and not with a value read before the save. If ReadWholeFile could not read the file, it would return "<missing>" both times, and a before-and-after comparison would accept that. Comparing with the constant keeps the check as strict as it is today.

I considered comparing the modification time as well, but I am leaving it out. Timestamps can be coarse compared with the speed of a test, so a rewrite right after the setup may carry the same time, and the check would suggest more than it proves. The inode number has a limit too: a file system may reuse the number after a file is deleted. It does work for a rename, because the old file and the temporary file exist at the same moment and must have different numbers.

The permission test has a control case in which the save succeeds, and there the text must be the new one. The single conditional expression no longer fits, because the successful case needs different checks from the refused ones, so I split it into two branches. In the successful branch I also expect the inode number to differ from the earlier one. This follows from the rename, and it shows that the comparison in the other branch can actually tell two files apart.

The stat has to be taken after both chmod calls, since the mode set by the test is the one that must survive. In the test with a folder in the way, the file to watch is inside.txt within that folder. It gets the same treatment, while the existing check that the folder is still a directory stays as it is.

The second gap is the starting point. The permission test and the test for running out of room both write EARLIER first. With an earlier file there, a stray temporary file shows up in the listing, but nothing covers a first save, where the right outcome of a failure is an empty folder. A writer that treats a missing target as a special case and writes to it directly would get past the present tests.

An example for that gap is a first save with the file size limited to 16 bytes. The settings text is 68 bytes, so writing must fail and the expected result is WriteFailed. If the save wrote straight to the final name, a partial file of up to 16 bytes would stay behind. No present check starts from that state. The new check asks for an empty folder and shows the listing when it is not. The other failing start is a folder of mode 0555 with no file in it, where the child cannot create anything and the result must be OpenFailed.

These starts belong in a table of their own. The existing permission table has a fileMode for every row, which means nothing when there is no file, and its child always calls DropRootInChild, while the row for running out of room needs the size limit instead. Each row of the new table can carry its own preparation function, which SaveInChild already accepts. The limit is currently set in a lambda inside one test, so I move it to a named function that both tests use, with the same 16 bytes and the same ignored SIGXFSZ. A control row with a folder of mode 0777 shows that the child can save when nothing stands in the way.

In that control row I check only the folder listing. A new file is readable by its owner alone, and when the tests run as root that owner is user 65534, so reading it back from the parent would rely on root's privileges for no gain. The expected results follow from the SaveResult comments and from the terms stated for an atomic write, so the tests should pass with the program as it stands. The opening comment should also mention the start without a file, since the tests now hold the save to that as well.

@@ -1,5 +1,6 @@
-// Saving must fail loudly and leave the earlier file exactly as it was. The cases that need permission
-// bits or resource limits run in a forked child, as user 65534 when the tests run as root.
+// Saving must fail loudly and leave the earlier file exactly as it was, or no file where there was
+// none. The cases that need permission bits or resource limits run in a forked child, as user 65534
+// when the tests run as root.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
   });
 }
 
+// Call in the child: files may grow to 16 bytes only; going past that fails with EFBIG instead of
+// raising SIGXFSZ. Returns false if the limit could not be set.
+bool LimitFileSizeInChild() {
+  const rlimit limit{16, 16};
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+struct stat StatOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info;
+}
+
+// The file must still be the one that `before` describes, not a copy of it, with its text and mode.
+void ExpectEarlierFile(const fs::path& file, const struct stat& before) {
+  const struct stat now = StatOf(file);
+  EXPECT_EQ(ReadWholeFile(file), EARLIER);
+  EXPECT_EQ(now.st_ino, before.st_ino) << "the earlier file was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode) << "the mode of the earlier file was changed";
+}
+
 TEST(WriteSettingsFileFailure, RefusedByPermissionsReportsOpenFailed) {
   struct Case {
     const char* what;
@@ -60,9 +82,16 @@
     WriteWholeFile(file, EARLIER);
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
+    const struct stat before = StatOf(file);
 
     EXPECT_EQ(SaveInChild(file, DropRootInChild), static_cast<int>(c.expected));
-    EXPECT_EQ(ReadWholeFile(file), c.expected == SaveResult::Saved ? SettingsFileText(NewRecord()) : EARLIER);
+    if (c.expected == SaveResult::Saved) {
+      EXPECT_EQ(ReadWholeFile(file), SettingsFileText(NewRecord()));
+      // The rename puts another file in place, so the inode number can tell the two apart.
+      EXPECT_NE(StatOf(file).st_ino, before.st_ino);
+    } else {
+      ExpectEarlierFile(file, before);
+    }
     EXPECT_EQ(ListFolder(folder.path()), SETTINGS_FILE_NAME);
   }
 }
@@ -72,11 +101,39 @@
   const fs::path inTheWay = folder.path() / SETTINGS_FILE_NAME;
   fs::create_directory(inTheWay);
   WriteWholeFile(inTheWay / "inside.txt", EARLIER);
+  const struct stat before = StatOf(inTheWay / "inside.txt");
 
   EXPECT_EQ(WriteSettingsFile(NewRecord(), inTheWay.string()), SaveResult::OpenFailed);
   EXPECT_TRUE(fs::is_directory(inTheWay));
-  EXPECT_EQ(ReadWholeFile(inTheWay / "inside.txt"), EARLIER);
+  ExpectEarlierFile(inTheWay / "inside.txt", before);
   EXPECT_EQ(ListFolder(folder.path()), SETTINGS_FILE_NAME);
+}
+
+TEST(WriteSettingsFileFailure, WithoutAnEarlierFileLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    mode_t folderMode;
+    bool (*prepare)();
+    SaveResult expected;
+  };
+  const Case cases[] = {
+      {"read-only folder", 0555, DropRootInChild, SaveResult::OpenFailed},
+      {"no room for the whole file", 0755, LimitFileSizeInChild, SaveResult::WriteFailed},
+      // Control: the first save works when nothing stands in its way.
+      {"writable folder", 0777, DropRootInChild, SaveResult::Saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
+
+    EXPECT_EQ(SaveInChild(folder.path() / SETTINGS_FILE_NAME, c.prepare), static_cast<int>(c.expected));
+    if (c.expected == SaveResult::Saved) {
+      EXPECT_EQ(ListFolder(folder.path()), SETTINGS_FILE_NAME);
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind: " << ListFolder(folder.path());
+    }
+  }
 }
 
 TEST(WriteSettingsFileFailure, RunningOutOfRoomReportsWriteFailed) {
@@ -84,13 +141,10 @@
   const fs::path file = folder.path() / SETTINGS_FILE_NAME;
   WriteWholeFile(file, EARLIER);
 
-  // Files may grow to 16 bytes only; going past that fails with EFBIG instead of raising SIGXFSZ.
-  const int code = SaveInChild(file, [] {
-    const rlimit limit{16, 16};
-    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
-  EXPECT_EQ(code, static_cast<int>(SaveResult::WriteFailed));
-  EXPECT_EQ(ReadWholeFile(file), EARLIER);
+  const struct stat before = StatOf(file);
+
+  EXPECT_EQ(SaveInChild(file, LimitFileSizeInChild), static_cast<int>(SaveResult::WriteFailed));
+  ExpectEarlierFile(file, before);
   EXPECT_EQ(ListFolder(folder.path()), SETTINGS_FILE_NAME) << "the partial temporary file must be removed";
 }
 
